The benchmark that reads the parameters rows with their descriptions takes no notice when its query goes wrong. If SQLite rejects the SQL, stops with an error partway, or returns fewer rows than there are demo companies with parameters, the benchmark still reports a time. That time is usually a very good one, so a broken query looks like an improvement. In these cases the benchmark should report an error that says what went wrong, with SQLite's own message where there is one, instead of a time. A query that works should be measured as before.

BM_ParametersWithDescriptions talks to SQLite directly through db->handle(). It calls sqlite3_prepare_v2 and ignores the result, then counts rows for as long as sqlite3_step returns SQLITE_ROW. Any other status ends the loop in the same way, whether it is SQLITE_DONE or an error. The row count goes only to benchmark::DoNotOptimize, so nobody ever compares it with anything.

The worst case is a query that does not compile. The SQL is a string literal that names suite tables and columns, and the compiler cannot check it against the schema. Suppose ZEBLO_VEN$PARAMETROS no longer has the column ALMOXARIFADO_PADRAO. Today sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, rows stays 0, and sqlite3_finalize does nothing. Each iteration then measures little more than a failed parse, and the benchmark prints a tiny time for both Arg(6) and Arg(200). With the check in place, the first iteration yields a message that starts with "prepare: " followed by SQLite's text about the missing column, and no time is reported.

A failure during stepping is less likely but just as misleading. If sqlite3_step returns three rows and then an error such as SQLITE_NOMEM, the present loop ends with rows equal to 3 and the shortened run counts as a full one. I want this to become "step after 3 rows: " plus SQLite's message. The message has to be read before sqlite3_finalize, while it still belongs to the failed step, and the statement must be finalized on this path too. When prepare fails there is no statement, so returning at once leaks nothing.

The third case involves no SQLite error at all: the query is valid but finds too few rows, for instance because the loader stops filling the parameters table. The statement then goes straight to SQLITE_DONE and rows is 0. demoLayout already tells which companies have parameters for given options, so the size of companiesWithParameters is a natural lower bound. I compare with "fewer than" and not with "different from", because the layout promises that these companies have parameters but does not say that the table holds nothing else. If the layout lists four such companies and the query returns none, the message is "read 0 parameters rows of 4".

I could go through Connection::prepare, which raises DatabaseError for a refused statement. That would change what is measured, however: the connection keeps prepared statements per text and reuses them, whereas this loop prepares and finalizes the statement in every iteration. Staying with the raw calls keeps the figures comparable with earlier ones. The calls move into a small function, countRows, which returns the number of rows, or -1 with the error text filled in. This keeps the status handling out of the benchmark body.

For reporting, state.SkipWithError suits the purpose, since the library then shows the message in place of a time and goes on with the remaining benchmarks. An assert would vanish in a release build, which is the build that benchmarks normally run in. After SkipWithError the range-based loop must be left explicitly, hence the break. I pass error.c_str() because a const char* is accepted both by library versions that take a C string and by those that take a std::string.

On the successful path the extra work per iteration is an empty std::string, one function call and six simple checks, which is negligible beside preparing and stepping this query. The expected row count is computed once, before the loop, so it stays out of the measured time. demoLayout refuses options that the demo data cannot be built from, and loadDemoData is probably bound by the same rule, so calling it first should not reject anything that works today. The setup calls raise their own errors, so they need no similar treatment here.

To verify this, both registered sizes should still report a time. Misspelling a column in the SQL temporarily should give the prepare message for both sizes, and deleting the rows of ZEBLO_VEN$PARAMETROS after loading should give the message about missing rows. A step failure is harder to provoke, but calling sqlite3_interrupt from a progress handler would exercise that path.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,28 @@
     db->params().setValue(QStringLiteral("Database"), QStringLiteral(":memory:"));
     db->open();
     return db;
+}
+
+// Runs a query (SQLite's own dialect) to its end and returns the number of its rows; -1, with
+// the reason in `error`, when SQLite refuses it or it fails before its last row.
+int countRows(sqlite3* db, const char* sql, std::string& error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        error = std::string("prepare: ") + sqlite3_errmsg(db);
+        return -1;
+    }
+    int rows = 0;
+    int status = sqlite3_step(stmt);
+    while (status == SQLITE_ROW) {
+        ++rows;
+        status = sqlite3_step(stmt);
+    }
+    // The message is the failed step's only until the statement is finalized.
+    if (status != SQLITE_DONE)
+        error = "step after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return status == SQLITE_DONE ? rows : -1;
 }
 
 void BM_CreateSchema(benchmark::State& state)
@@ -47,6 +71,8 @@
     suitedb::DemoOptions options;
     options.companies = static_cast<int>(state.range(0));
     options.rowsPerLookup = 100;
+    // Each of these companies has a parameters row; a query that finds fewer is broken.
+    const auto expectedRows = suitedb::demoLayout(options).companiesWithParameters.size();
     auto db = emptyDatabase();
     suitedb::createSchema(*db);
     suitedb::loadDemoData(*db, options);
@@ -60,12 +86,15 @@
         " (SELECT X.DESCRICAO FROM ZEBLO_FIS$CONTA_CONTABIL X WHERE X.CODIGO_CONTA_CONTABIL = P.CONTA_CONTABIL_ICMSST_ANT)"
         " FROM ZEBLO_VEN$PARAMETROS P ORDER BY P.CODIGO_EMPRESA";
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db->handle(), sql, -1, &stmt, nullptr);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(stmt);
+        std::string error;
+        int rows = countRows(db->handle(), sql, error);
+        if (rows >= 0 && rows < expectedRows)
+            error = "read " + std::to_string(rows) + " parameters rows of " + std::to_string(expectedRows);
+        // The time of a query that did not do its work would pass for a good one.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
